The number check treats a limit text that states no limit as zero. When a row's maximum is empty, blank, "-" or "—", any typed value above zero is refused as out of range, so such a parameter can only be set to 0. The user is told that a limit is exceeded although the row gives none.

A limit text of that kind should leave its side of the range open. Limits that are stated should apply as they do now, and the value must still fit the 16-bit register word in every case.

CheckNumber accepts a typed value only when it lies between minText and maxText. With decimals it builds a ScannedNumber from the scaled value and compares it with LeadingNumber of each limit text. Without decimals it compares the scaled value with LeadingInteger of each text. Both functions read a text without digits as zero, which is their documented behaviour, so neither branch can tell a stated limit of 0 from a limit that is simply absent.

For the maximum this has a plain consequence. If maxText is empty or a dash, the effective maximum is 0, and every typed value above 0 comes back as OutOfRange. The minimum hides the same confusion: the comparison against zero is harmless there, because the scaled value of the typed text can't be negative. So the visible fault is on the upper side, although the misreading is the same on both.

Such texts are not far-fetched in this program. PressureLimitText is documented to return an empty text for an unknown pressure unit, and its result is meant for the two limit columns. The editor passes its minimum and maximum straight into CheckNumber, so an empty column probably arrives here unchanged. The dash is already the program's own way of writing "no value", and IsNoValueText recognises both of its forms.

Take "12.5" with one decimal, a minimum of "0" and an empty maximum. The scaled value is 125, AsNumber turns it into 12 and "5", and the comparison with the empty text's zero gives 1. The present lines therefore return OutOfRange, with an empty text and word 0. With the maximum treated as open, the same input gives Ok, the text "12.5" and word 125.

The whole-number branch behaves alike. "7" with decimals 0 and a maximum of "-" is compared with LeadingInteger("-"), which is 0, so it is refused now. Afterwards it is Ok, with the text "7" as typed and word 7. Typing "0" is accepted in both situations before and after, which is why a test that tries only zero would miss the problem.

I want the decision about an absent limit made once, not repeated in four comparisons. A small Limit struct carries an open flag beside the two readings of the text, and LimitFrom fills it. WithinLimits then skips a side that is open and otherwise asks CompareWithLimit, which picks the comparison that fits the number of decimals. CheckNumber is left with a single range test for both kinds of value.

A shorter route would be to replace an absent maximum with "65535" before the comparison. That is wrong as soon as there are decimals, because the largest word with one decimal is 6553.5, so the substitute would have to be scaled as well. It would also invent a limit that the row doesn't state. The existing test of the scaled value against 65535 already provides the right bound at every number of decimals, so an open maximum needs no substitute.

Changing LeadingNumber or LeadingInteger to report missing digits is the other option that suggests itself. Their contract says that no digits give zero, and other code probably relies on that. The meaning of an absent limit belongs to the range check, so I keep it here. I also keep the rule narrow: empty, blanks only, and the two dashes. Other text without digits keeps reading as 0, since opening the range for arbitrary wording would turn a damaged limit text into permission.

Stated limits must not shift in the process. With decimals, the comparison still uses the rounded value, so with one decimal and a maximum of 6553, "6553.04" passes as 6553.0 and "6553.05" fails as 6553.1. Whole values still go through LeadingInteger, so a fraction in a limit text stays ignored for them. I pass the untrimmed text to both readers, because trimming is needed only to recognise an absent limit. Both ends stay included.

The register bound stays ahead of the limit check and matters more once a maximum can be open. "6553.6" with one decimal scales to 65536 and must stay OutOfRange even when the maximum is empty, since the cast to uint16_t would otherwise wrap it to 0. "6553.5" scales to 65535 and becomes acceptable in that row. I note the role of this line in a comment, so that nobody later takes it for redundant next to the limits.

With the range test shared, the only difference left between the two branches is the result text. With decimals it comes from FormatWord, and otherwise it is the text as typed, so "007" keeps its zeros and gives word 7. One conditional expression covers that. The word and the Ok status are set after it as before, so a refused value still leaves the text empty and the word at 0.

Tests should pin the accepted cases for an empty, a blank and a dashed maximum, each with and without decimals, and check the text and the word as well as the status. One case needs an open maximum with a stated minimum, such as "4" against a minimum of "5", which must stay OutOfRange. Another needs an open minimum with a maximum of "10", where "11" is refused. The pair "6553.5" and "6553.6" with an empty maximum fixes the register bound, and a stated maximum of "0" must still refuse "1", because that is the case that must not be confused with an absent limit.

@@ -4,7 +4,8 @@
  * user's choice back into a value. For bits and digits, a layout is first built from the parameter
  * code, and for bits the model too. The same layout must then go to both the opening and the
  * closing function, since its masks or ranges govern both directions. Nothing is kept between
- * calls.
+ * calls. The number editor checks against the row's limit texts, and a limit text that states no
+ * limit leaves its side of the range open.
  */
 #include "params/core/InverterEditors.h"
 
@@ -16,6 +17,27 @@
 // ---- numeric editor ------------------------------------------------------
 
 namespace {
+
+// One side of the allowed range, read from a limit text of the row.
+struct Limit {
+  bool open = false;     // the text states no limit; the other members are then unused
+  ScannedNumber number;  // for values with decimals
+  int64_t integer = 0;   // for whole values, a fraction in the text being ignored
+};
+
+// An empty text, blanks alone, "-" and "—" state no limit. Any other text is read by its leading
+// number, so one without digits still gives 0.
+Limit LimitFrom(const QString& limitText) {
+  Limit l;
+  const QString trimmed = limitText.trimmed();
+  if (trimmed.isEmpty() || IsNoValueText(trimmed)) {
+    l.open = true;
+    return l;
+  }
+  l.number = LeadingNumber(limitText);
+  l.integer = LeadingInteger(limitText);
+  return l;
+}
 
 // A scaled value as a number, for comparing with limit texts.
 ScannedNumber AsNumber(int64_t scaled, int decimals) {
@@ -34,11 +56,27 @@
   return n;
 }
 
+// Orders a scaled value against a stated limit: -1 below, 0 equal, 1 above.
+int CompareWithLimit(int64_t scaled, int decimals, const Limit& limit) {
+  if (decimals > 0) return Compare(AsNumber(scaled, decimals), limit.number);
+  if (scaled == limit.integer) return 0;
+  return scaled < limit.integer ? -1 : 1;
+}
+
+// Both limits are included. An open side lets every value through.
+bool WithinLimits(int64_t scaled, int decimals, const QString& minText, const QString& maxText) {
+  const Limit lowest = LimitFrom(minText);
+  if (!lowest.open && CompareWithLimit(scaled, decimals, lowest) < 0) return false;
+  const Limit highest = LimitFrom(maxText);
+  return highest.open || CompareWithLimit(scaled, decimals, highest) <= 0;
+}
+
 }  // namespace
 
 // Checks typed text in two stages. Input that isn't a plain number returns with the result's
 // initial check value; once it has been scanned, an early return means OutOfRange. The word is
-// filled in only on success.
+// filled in only on success. A limit text that is empty or a dash doesn't restrict the value on its
+// side; the 16 bits of the register word always do.
 NumberResult CheckNumber(const QString& text, int decimals, const QString& minText, const QString& maxText) {
   NumberResult r;
   if (text.isEmpty() || IsNoValueText(text)) return r;
@@ -51,20 +89,15 @@
   if (!scanned) return r;  // "." alone, two points
   const auto v = Scaled(*scanned, decimals);
   r.check = NumberCheck::OutOfRange;
+  // With an open maximum this is the only upper bound, and it keeps the casts below from wrapping.
   if (!v || *v > 65535) return r;
-  if (decimals > 0) {
-    // The limits are compared with the rounded value, the one that would be stored. With one
-    // decimal and a maximum of 6553, "6553.04" rounds to 6553.0 and passes, while "6553.05" rounds
-    // to 6553.1 and fails.
-    const ScannedNumber rounded = AsNumber(*v, decimals);
-    if (Compare(rounded, LeadingNumber(minText)) < 0 || Compare(rounded, LeadingNumber(maxText)) > 0) return r;
-    r.text = FormatWord(static_cast<uint16_t>(*v), decimals);
-  } else {
-    if (*v < LeadingInteger(minText) || *v > LeadingInteger(maxText)) return r;
-    // A whole number keeps the text as typed, so "007" stays "007" with word 7; the branch above
-    // rewrites the text with its full decimals.
-    r.text = text;
-  }
+  // The limits are compared with the rounded value, the one that would be stored. With one decimal
+  // and a maximum of 6553, "6553.04" rounds to 6553.0 and passes, while "6553.05" rounds to 6553.1
+  // and fails.
+  if (!WithinLimits(*v, decimals, minText, maxText)) return r;
+  // A whole number keeps the text as typed, so "007" stays "007" with word 7; a value with decimals
+  // is rewritten with all of them.
+  r.text = decimals > 0 ? FormatWord(static_cast<uint16_t>(*v), decimals) : text;
   r.check = NumberCheck::Ok;
   r.word = static_cast<uint16_t>(*v);
   return r;
